The frame cache fuzz target only ever writes a picture back with the lossless option on, so nothing it does asks the cache writer for its lossy form. A fault in storing or reading back a lossy picture would go unnoticed there. Please have pictures that read from cache data also written with the lossy form allowed, at a low and a normal JPEG quality. What was written must read again at the same size, and pixel for pixel where the writer says it stored the picture exactly. Skip empty and very large pictures so that inputs stay quick.

ReadAsCacheData reads the input as cache data and, when that succeeds, writes the frame into a fresh memory file, seeks to 0, reads it again and aborts unless SamePixels holds. The write is always WriteCacheData(copy, 80, true). The third argument is the lossless switch, so the target never asks for the other half of the writer's contract. The header says that the writer keeps the lossless form unless the lossy one is smaller by a margin. With lossless passed as true, the choice between the two forms is probably never made at all, and the 80 probably has no effect.

That leaves a gap in one direction only. Hostile input can reach the lossy reader, if the fuzzer manages to build such data, but a lossy picture that our own writer produced is never fed back to our own reader. A writer that stores a wrong length, or a reader that refuses what the writer produced, would pass this target without a sound. The frame cache holds such pictures between runs of the program, so the pairing matters.

The existing comparison cannot simply be repeated with false in place of true, because a JPEG does not return the same pixels. What can be demanded is weaker, and it depends on the form chosen. Any written picture must read, and it must have the same width and height. WriteCacheData also has an optional storedExactly output, documented as telling whether reading the cache back would give these very pixels. When it is true, the full pixel comparison applies again. This lets the target check the writer's own claim without guessing which form it picked, and without copying the margin rule into the test.

There is one more property I can take from the present check. It already insists that whatever ReadCacheData accepts can be written losslessly and read back as itself. A picture that came out of the lossy form has also been accepted by ReadCacheData, so it must satisfy the same rule. I therefore move the lossless round trip into a function of its own, CheckLosslessForm, and call it on the frame read from the input and again on the result of a lossy read. When storedExactly is true, the second picture has already been compared equal to the first, so repeating the lossless trip would add nothing and I skip it.

A refused lossy write needs a decision. JPEG has its own limits on dimensions, slightly below the 65535 that a frame's side may reach, and the header does not say whether the writer falls back or answers false for such a picture. I treat false as a refusal and return, because aborting would assert something that nobody has promised. The lossless write stays strict: if it fails, the target still aborts, as it does now. Once a lossy write answers true, the seek, the read and the comparison are all strict as well.

Cost is the other concern. Each lossy check compresses a picture and reads it back, possibly followed by another lossless trip, and a small input can describe a big picture. I use a separate limit of 1 << 18 pixels, which is 262144, below the 1 << 20 used for drawing, and I compute the product in 64 bits as the drawing check does. Empty pictures are left out as well, since a JPEG of no pixels has no meaning. Both kinds still go through the lossless check exactly as before.

For the quality I considered taking a byte from the input, but that byte would also be part of the cache data, so changing it could stop the data from reading at all. Two fixed values are simpler and reproducible. Quality 80 is the one already used here, and 10 should make the lossy form small enough to be chosen more often. Between them, both outcomes of storedExactly should turn up over a reasonable corpus, though that still has to be checked with coverage.

Take cache data that reads as a 64 by 64 picture. Today it gets one write at quality 80 with lossless true, and one comparison. With the new code it gets that same check, and then, since 4096 pixels is within the limit, a lossy write at 10 and another at 80. If the writer reports storedExactly as false at 10, the picture read back must be 64 by 64 and must then survive the lossless trip itself. A 1000 by 1000 picture has 1000000 pixels, so it gets the lossless check alone, as it does now. A 512 by 512 picture has exactly 262144 pixels and is still checked lossily.

SamePixels already begins with a size comparison, so I lift that into SameSize and use it from both places, which leaves its result unchanged. The setup of an empty file open for reading and writing is now needed twice, so it becomes a small helper beside OpenBytes. For the seed corpus, a noisy picture and a smooth one, both under the pixel limit, would be the most useful additions, because they should push the writer towards different forms.

@@ -16,15 +16,29 @@
 constexpr uint32_t kLargestFrmPlane = 16000000;
 // Frames drawn after a read are kept small enough that every input runs quickly.
 constexpr int64_t kMostDrawnPixels = 1 << 20;
+// Pictures stored lossily are kept smaller still: each is compressed and read again at every quality below.
+constexpr int64_t kMostLossyPixels = 1 << 18;
+// The low quality makes the lossy form the smaller one more often, so that the writer gets to choose it.
+constexpr int32_t kLossyQualities[] = {10, 80};
+
+void OpenEmpty(CFile& file)
+{
+    file.AttachBuffer(std::make_unique<CMemFileBuf>(), kOpenRead | kOpenWrite);
+}
 
 void OpenBytes(CFile& file, const uint8_t* data, size_t size)
 {
     file.AttachBuffer(std::make_unique<CMemFileBuf>(data, static_cast<uint32_t>(size)), kOpenRead);
 }
 
+bool SameSize(const CFrame& a, const CFrame& b)
+{
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
 bool SamePixels(const CFrame& a, const CFrame& b)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    if (!SameSize(a, b))
         return false;
     for (int32_t y = 0; y < a.GetHeight(); ++y)
         for (int32_t x = 0; x < a.GetWidth(); ++x)
@@ -33,7 +47,36 @@
     return true;
 }
 
-// Cache data that reads must write back and read again as the same picture.
+// A picture written in the lossless form must read again as itself.
+void CheckLosslessForm(const CFrame& frame)
+{
+    CFile copy;
+    OpenEmpty(copy);
+    CFrame again;
+    if (!frame.WriteCacheData(copy, 80, true) || !copy.Seek(0) || !again.ReadCacheData(copy) ||
+        !SamePixels(frame, again))
+        std::abort();
+}
+
+// With the lossy form allowed, what is written must read again at its size, and as itself where the writer says so.
+void CheckLossyForm(const CFrame& frame, int32_t jpegQuality)
+{
+    CFile copy;
+    OpenEmpty(copy);
+    bool storedExactly = false;
+    // A picture the lossy form cannot hold may be refused.
+    if (!frame.WriteCacheData(copy, jpegQuality, false, &storedExactly))
+        return;
+    CFrame again;
+    if (!copy.Seek(0) || !again.ReadCacheData(copy) || !SameSize(frame, again) ||
+        (storedExactly && !SamePixels(frame, again)))
+        std::abort();
+    // The changed picture was read from cache data too, so it must keep the lossless promise itself.
+    if (!storedExactly)
+        CheckLosslessForm(again);
+}
+
+// Cache data that reads must write back and read again as the same picture, and survive the lossy form.
 void ReadAsCacheData(const uint8_t* data, size_t size)
 {
     CFile file;
@@ -41,12 +84,12 @@
     CFrame frame;
     if (!frame.ReadCacheData(file))
         return;
-    CFile copy;
-    copy.AttachBuffer(std::make_unique<CMemFileBuf>(), kOpenRead | kOpenWrite);
-    CFrame again;
-    if (!frame.WriteCacheData(copy, 80, true) || !copy.Seek(0) || !again.ReadCacheData(copy) ||
-        !SamePixels(frame, again))
-        std::abort();
+    CheckLosslessForm(frame);
+    const int64_t pixels = int64_t{frame.GetWidth()} * frame.GetHeight();
+    if (pixels == 0 || pixels > kMostLossyPixels)
+        return;
+    for (const int32_t jpegQuality : kLossyQualities)
+        CheckLossyForm(frame, jpegQuality);
 }
 
 // A record that reads is drawn, so its planes and row tables are walked by the drawing code too.
